When the user agrees to overwrite a file, the join empties it before the first part is read. If the join then fails, because a part is missing or the sizes do not match, that file is deleted and nothing replaces it. An existing file should stay intact until the joined one is complete, and an incomplete result should not appear under the final name. A file that cannot be replaced should still be refused before copying starts. If a file turns up under that name during the copy, ask before replacing it. Needing room for both files meanwhile is acceptable.

The problem sits in the order of steps in `Join`. Once the user answers yes to the overwrite question, `output.OpenWrite(outputPath.c_str())` runs on the final path, and only after that does `CopyParts` start reading parts. `OpenWrite` replaces an existing file, and the comment above the `RefuseOutputThatIsRead` call says as much: it empties the file. From that moment the user's old file is gone, whatever happens next.

The failure branch then completes the loss. If `copied` is false, or `written` differs from `s.tail.info.originalSize`, the code closes the output and calls `DeleteFileW(outputPath.c_str())`. Deleting a partial result is right, since it would pass for the original. However, the same path held a good file a moment earlier, and the user agreed to exchange that file for a joined one, not for nothing.

A concrete case is a folder that holds a `report.dat` of 300000 bytes, and a split file of three parts that records a size of 250000. Parts 1 and 2 supply 200000 bytes, part 3 is missing, and the user gives up at the retry box. Under the present lines `report.dat` is emptied, grows to 200000 bytes and is then deleted, so the folder ends up without it. Under the new lines the 200000 bytes go into `joinix1.tmp`, which is deleted, and `report.dat` still has its 300000 bytes.

The second case is a total that does not match. If every part can be read but `written` comes to 249000 against a recorded 250000, the present code deletes the output and shows the mismatch message. The message is still correct, and I keep the deletion before it, but it now concerns only the working file. The old file survives this case as well.

One alternative is to check all the parts before opening the output. That would catch a missing part, but not a disk that fills up, a read that stops early or a part removed during the copy. Another is to rename the old file aside and put it back on failure. That leaves the user without the file under its proper name if the process dies halfway, and the restoring step can itself fail. Writing the new file under another name and renaming it at the end covers these failures with one mechanism.

The working file has to be in the chosen folder and not in the system's temporary folder. Within one folder `MoveFileExW` only renames, whereas across volumes it would have to copy a possibly huge file a second time. I build the name from `folder`, which already ends with a separator at that point, and count upwards until `GetFileAttributesW` finds nothing. With `joinix1.tmp` present, the next join uses `joinix2.tmp`, so neither a parallel join nor a leftover is written over.

I considered `GetTempFileNameW` for the name. It has its own limit on the length of the folder path and its own error for a folder that does not exist. Building the name here lets me keep using `CFileObj::OpenWrite` for the actual creation, so the copying side still receives the same kind of object.

Moving the real output to the end raises a new problem: a read-only file, a directory or a file in use would be discovered only after a long copy. So I probe the final name first, opening it with `GENERIC_WRITE | DELETE`, no sharing and `OPEN_EXISTING`, which leaves its content alone. `ERROR_FILE_NOT_FOUND` means the name is free. Any other error is shown at once through `ShowSystemError`, including `ERROR_PATH_NOT_FOUND` for a folder that is not there. The probe comes after the overwrite question, so a read-only file still gives the question first and the system's error second.

The probe cannot guarantee the state at the end of the copy. If the name was free at the start and a file appears there meanwhile, replacing it silently would be wrong, because nobody was asked. I therefore pass `MOVEFILE_REPLACE_EXISTING` only when the user has agreed. Without it the move fails with `ERROR_ALREADY_EXISTS`, and then the same overwrite question is put. A yes repeats the move with the flag, while a no drops the working file. This is why the question moves into a function of its own, with its text unchanged.

The finishing steps need care with their order. The last write time is still set through the open handle after the last write. `zone_mark::CarryFirst` now receives the working path, since the mark is a stream of the file and moves with it when it is renamed. The recorded attributes are applied after the move, to the final path. Applied earlier, a read-only attribute would refuse the mark, and it would also make the working file impossible to delete if the move failed.

Cleaning up belongs to the object that owns the working file. `PendingOutput` remembers its path from a successful open until the move succeeds, and its destructor closes and deletes whatever remains. A failed copy, a failed move and a refused second question therefore need no cleanup code of their own in `Join`. The size mismatch calls `Discard` explicitly, so that the file is gone before the message box opens, as it is now.

Some side effects are inherent in this approach. The folder needs room for the old and the new file together, so an overwrite on a nearly full disk can fail where emptying the old file first would have made it fit. The user must also be allowed to create files in the folder and to delete the old one. If the output name is a link, the rename replaces the link and no longer writes through it. A process that is killed during the copy leaves a `.tmp` file, which I find better than a truncated file under the real name.

The call to `RefuseOutputThatIsRead` stays where it is, but the reason in its comment has to change. The rename would still put the result in the place of a part or of the stub's own file, so the check must still run before the question. The comment at the top, which describes how the join proceeds, also needs to mention the working file. `CopyParts` takes a `CFileObj&` and can stay as it is, because it never needs to know which name it writes to.

A test can replace `g_joinixPrompt`, which makes all of this reachable without a user. It should join over an existing file with a part missing, answer yes and then cancel, and check that the old bytes are intact and that no `joinix1.tmp` remains. It should do the same with a part cut short, and check that a read-only target gives the question, then one error, and keeps its content. A prompt handler that creates the output file while the retry box is up, and then supplies the part, would exercise the late question with both answers. A successful overwrite should still end with the recorded time, mark and attributes.

@@ -2,9 +2,10 @@
  * Shows a split file's name, time, size and part count in a modal dialog and joins the parts in
  * the folder the user picks. RunJoinDialog hands a JoinState to the dialog procedure;
  * WM_INITDIALOG fills it from the tail behind the stub, and OK runs Join, which settles the output
- * name, refuses or asks where a file is in the way, and copies through CopyParts. The join runs on
- * the dialog's own thread and pumps messages between blocks, so the busy flag has to hold off
- * commands that arrive meanwhile.
+ * name, refuses or asks where a file is in the way, and copies through CopyParts into a working
+ * file (PendingOutput) that takes the output name only once it is complete. The join runs on the
+ * dialog's own thread and pumps messages between blocks, so the busy flag has to hold off commands
+ * that arrive meanwhile.
  */
 #include "JoinixDialog.h"
 
@@ -68,6 +69,15 @@
 void ShowSystemError(HWND owner, DWORD code)
 {
     g_joinixPrompt(owner, SystemText(code).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Asked before the copy, and after it when a file has turned up under the name meanwhile.
+bool ConfirmOverwrite(HWND owner, const std::wstring& path)
+{
+    const std::wstring text = L"'" + path +
+                              L"'\n\n\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u65e2\u306b\u5b58\u5728\u3057\u307e\u3059\u3002"
+                              L"\u4e0a\u66f8\u304d\u3057\u307e\u3059\u304b\uff1f";
+    return g_joinixPrompt(owner, text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Opens a part, asking again while it is missing. False when it cannot be had.
@@ -293,6 +303,24 @@
     return true;
 }
 
+// Whether the joined file can take this name later: the name is free, or the file there may be
+// written and deleted and is not open elsewhere. The file is only opened and keeps its content.
+// False, with the reason shown, otherwise.
+bool CanTakeName(HWND owner, const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    ShowSystemError(owner, error);
+    return false;
+}
+
 // Copies every part into the output. False, with the reason shown, on any failure.
 bool CopyParts(JoinState& s, CFileObj& output, uint64_t& written)
 {
@@ -339,6 +367,78 @@
     }
 }
 
+// The joined file while it is being made. It is written under a working name in the output's own
+// folder, so that a rename is enough to finish it. Until then a file that already has the output
+// name stays as it is.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() { Discard(); }
+
+    CFileObj& File() { return m_file; }
+
+    // The folder comes with its separator. Numbers in use are passed over, so neither another
+    // join nor a leftover is written over. False, with the reason shown, on failure.
+    bool Open(HWND owner, const std::wstring& folder)
+    {
+        std::wstring path;
+        unsigned number = 1;
+        do {
+            path = folder + L"joinix" + std::to_wstring(number++) + L".tmp";
+        } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!m_file.OpenWrite(path.c_str())) {
+            ShowSystemError(owner, GetLastError());
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Gives the complete file its time, mark, name and attributes. replace says that the user has
+    // agreed to lose a file of that name. False, with the reason shown or the question refused.
+    bool Finish(const JoinState& s, const std::wstring& target, bool replace)
+    {
+        // Set through the open handle after the last write, since a later write would change the
+        // time again. The nulls leave the creation and access times alone.
+        SetFileTime(m_file.Handle(), nullptr, nullptr, &s.tail.info.lastWrite);
+        m_file.Close();
+        // A downloaded stub or part is marked: so is what it joins, before a read-only attribute
+        // would refuse the mark. The mark is a stream of the file and moves with it.
+        std::vector<std::wstring> parts;
+        for (unsigned number = 1; number <= s.tail.info.partCount; ++number)
+            parts.push_back(number == 1 ? s.stubPath : PartPath(s.stubPath, number));
+        zone_mark::CarryFirst(parts, m_path);
+        while (!MoveFileExW(m_path.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            const DWORD error = GetLastError();
+            if (replace || error != ERROR_ALREADY_EXISTS) {
+                ShowSystemError(s.dialog, error);
+                return false;
+            }
+            if (!ConfirmOverwrite(s.dialog, target))
+                return false;
+            replace = true;
+        }
+        m_path.clear();
+        SetFileAttributesW(target.c_str(), s.tail.info.attributes);
+        return true;
+    }
+
+    // Deletes an unfinished file. It is closed first, as its handle does not share deletion.
+    void Discard()
+    {
+        m_file.Close();
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    CFileObj m_file;
+    std::wstring m_path; // empty when there is nothing to delete
+};
+
 // True only when the output is complete, which closes the dialog. After false the dialog stays
 // open, so the user can pick another folder or try again.
 bool Join(JoinState& s)
@@ -362,17 +462,16 @@
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     const std::wstring outputPath = folder + name;
-    // Must come before OpenWrite, which empties an existing file, and before the question below,
-    // so that a yes cannot give up a part that is still to be read.
+    // Must come before the question below, so that a yes cannot let the finished file take the
+    // place of a part or of the stub.
     if (RefuseOutputThatIsRead(s, outputPath))
         return false;
-    if (GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::wstring text = L"'" + outputPath +
-                            L"'\n\n\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u306f\u65e2\u306b\u5b58\u5728\u3057\u307e\u3059\u3002"
-                            L"\u4e0a\u66f8\u304d\u3057\u307e\u3059\u304b\uff1f";
-        if (g_joinixPrompt(dlg, text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-    }
+    const bool replace = GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replace && !ConfirmOverwrite(dlg, outputPath))
+        return false;
+    // The name is taken only after the copy, so what would refuse it is looked for now.
+    if (!CanTakeName(dlg, outputPath))
+        return false;
 
     // Set before the first message is pumped. The controls are disabled too, but WM_CLOSE does not
     // come from a control and is stopped by busy alone.
@@ -384,37 +483,18 @@
     SendMessageW(progress, PBM_SETPOS, 0, 0);
 
     bool joined = false;
-    CFileObj output;
-    if (!output.OpenWrite(outputPath.c_str())) {
-        ShowSystemError(dlg, GetLastError());
-    } else {
-        uint64_t written = 0;
-        bool copied = CopyParts(s, output, written);
+    // Deletes the working file on return unless Finish has given it the output name.
+    PendingOutput output;
+    uint64_t written = 0;
+    if (output.Open(dlg, folder) && CopyParts(s, output.File(), written)) {
         // The parts can all be readable and still be wrong: a part cut short or too long shows up
-        // only in the total.
-        if (copied && written == s.tail.info.originalSize) {
-            // Set through the open handle after the last write, since a later write would change
-            // the time again. The nulls leave the creation and access times alone.
-            SetFileTime(output.Handle(), nullptr, nullptr, &s.tail.info.lastWrite);
-            output.Close();
-            // A downloaded stub or part is marked: so is what it joins, before a read-only
-            // attribute would refuse the mark.
-            std::vector<std::wstring> parts;
-            for (unsigned number = 1; number <= s.tail.info.partCount; ++number)
-                parts.push_back(number == 1 ? s.stubPath : PartPath(s.stubPath, number));
-            zone_mark::CarryFirst(parts, outputPath);
-            SetFileAttributesW(outputPath.c_str(), s.tail.info.attributes);
-            joined = true;
+        // only in the total, a case CopyParts knows nothing of.
+        if (written == s.tail.info.originalSize) {
+            joined = output.Finish(s, outputPath, replace);
         } else {
-            // The handle does not share deletion, so DeleteFileW would fail while it is open.
-            output.Close();
-            // A partial file would pass for the original: remove it.
-            DeleteFileW(outputPath.c_str());
-            // Reached with copied true only when the size differs, a case CopyParts knows nothing
-            // of.
-            if (copied)
-                g_joinixPrompt(dlg, L"\u7d50\u5408\u3057\u305f\u30b5\u30a4\u30ba\u304c\u5143\u306e\u30d5\u30a1\u30a4\u30eb\u3068\u4e00\u81f4\u3057\u307e\u305b\u3093\u3002",
-                               MB_OK | MB_ICONERROR);
+            output.Discard();
+            g_joinixPrompt(dlg, L"\u7d50\u5408\u3057\u305f\u30b5\u30a4\u30ba\u304c\u5143\u306e\u30d5\u30a1\u30a4\u30eb\u3068\u4e00\u81f4\u3057\u307e\u305b\u3093\u3002",
+                           MB_OK | MB_ICONERROR);
         }
     }
     EnableControls(dlg, true);
